Language folders are matched too narrowly. With LANG="zh_CN.UTF-8", a bundle that ships zh-Hans.lproj opens in English, because only "zh-CN" and "zh" are looked for. Norwegian, Hebrew, Indonesian and Yiddish folders are missed when named by the other code for that language. A regional folder must also be complete: with de-AT.lproj in use, a string or resource found only in de.lproj is not found.

Make the choice recognise script folders and these equivalent codes. Let a regional folder fall back to wider folders of the same language, without mixing Chinese scripts. The list of preferred languages must stay as it is.

The language folder is chosen in `localizationLocked`. For each preferred language it tests two names, the whole tag and the part before the first "-", and takes the first that exists as a folder. If no preferred language matches, it tries "en" and then "Base". Two names are enough for "de-DE" and "de", but not for languages whose folders are usually named by script.

Chinese is the clearest case. The environment gives a region, so LANG="zh_CN.UTF-8" becomes "zh-CN", while bundles commonly name the folder zh-Hans.lproj. With folders en and zh-Hans, the present code tests "zh-CN", then "zh", finds neither and settles on "en". A tag that does carry the script fares no better: "zh-Hans-CN" is tried whole and then as "zh", so the zh-Hans folder between the two is skipped.

The second problem appears after the choice. `pathForResource` looks at the top level and then in exactly one language folder, and `localizedString` looks in one language table and then in the top-level one. If de-AT.lproj holds only the few texts that differ in Austria, a key present only in de.lproj is missed, and without a top-level entry the caller gets the fallback value or the key itself. The regional folder therefore has to repeat everything.

Both problems need the same knowledge, namely which folder names belong to a tag and in what order. I put it in one function, `folderTags`, which splits the tag into language, script and region and lists names from closest to widest. The choice and the lookups both build on it, so they cannot disagree about what a wider folder is.

Another approach is to make `preferredLanguages` return extra entries such as "zh-Hans" after "zh-CN". I decide against it. That function reports what the user asked for, a test compares its exact result, and the platform code reads it as well. The names a bundle may use for a language are a matter for the lookup, so the expansion belongs there. The only thing I touch in `preferredLanguages` is its duplicate check, which moves into the shared `addOnce` helper and still keeps the first occurrence.

When a Chinese tag has no script, I derive it from the region: TW, HK and MO imply Hant, and anything else, a missing region included, implies Hans. For "zh-CN" the candidates become "zh-CN", "zh-Hans-CN", "zh-Hans" and finally "zh", so the example bundle now opens with zh-Hans. For "zh-TW" they are "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh". The whole tag stays first. For other languages the implied script is empty, so "de-DE" still yields just "de-DE" and "de".

A tag with an explicit script can also match a folder that leaves the script out, but only where the region implies that same script. "zh-Hant-HK" may use zh-HK.lproj because HK implies Hant. "sr-Latn-RS" does not try "sr-RS", because I have no implied script for Serbian and that folder may be Cyrillic. It still ends at "sr", as it does today, since losing that match would be a regression.

Some languages have two codes in circulation: "nb" and "no", "he" and "iw", "id" and "in", "yi" and "ji". `candidateTags` adds the names under the other code after all names under the code the user gave, so an exact match always wins. With LANG="nb_NO.UTF-8" and a bundle holding en and no, the present code picks "en" and the new code picks "no". A small table is enough for this; a general alias database would be far more than the bundle needs.

The lookups need a stricter list than the choice. Falling back from zh-Hant to zh is acceptable when picking a folder, because the alternative is another language entirely. Filling single missing strings that way could put simplified text among traditional text on one screen. So `folderTags` stops at the script form when a script is known, and only `candidateTags` adds the bare language. With "zh-HK" in use, the lookups go through "zh-HK", "zh-Hant-HK" and "zh-Hant", and never "zh".

The bare folder needs its own rule. For the tag "zh", `folderTags` also lists "zh-Hans", which is right when choosing a folder. But zh may be in use because the user asked for "zh-TW" and no Hant folder exists, and zh-Hans would then be the wrong source for missing strings. `localizedPaths` therefore searches a folder whose name has no "-" alone. The same rule covers "en" and "Base", which gain no extra folders. This keeps the existing expectation that a key present only in English is not used for another language.

For the Austrian example, suppose de-AT.lproj has "hello", de.lproj has "hello" and "settings", and the top level has no table. Today `localizedString("settings")` returns "settings". Afterwards the search misses in de-AT, finds the key in de and returns the German text, while "hello" still comes from de-AT. `pathForResource` behaves alike, except that its top-level file still wins over every localized one. The wider folders sit between the regional table and the top-level one in `localizedString`, since the top level is the least specific source.

Safety and locking stay as they are. Every candidate goes through the same `has` check, which rejects empty names and names that leave the bundle, before a folder can be chosen. The wider names are built from parts of an already accepted name, and `localizedString` still takes `m_mutex` before it asks for the language and reads tables. A wider table that does not exist should cost one failed read, provided `tableAt` keeps the empty result, which I still have to confirm.

Some bundles will see a different result, and that is intended. A bundle with both zh and zh-Hans used to give "zh" for "zh-CN" and now gives "zh-Hans", because the script folder is the closer match. The header describes the choice as the whole tag and then its base language; those steps remain, but its comments should later mention the names in between and the wider lookups. No declaration has to change, since everything new is a local helper.

Tests should pin the choice for "zh_CN" with zh-Hans, "zh_TW" with both script folders, "zh_Hant_HK" with zh-HK, and "nb_NO" with no. They should also cover a preferred language order where the second entry has an exact folder but the first has only a script folder, because the first must win. For the lookups, a partial de-AT beside de should be checked for strings and resources, along with a zh-Hant bundle whose missing key exists only in zh and must still come back as the key.

@@ -1,7 +1,8 @@
 /*
  * Reads an app bundle folder: the constructor loads the info file's string and string-array values
  * and the URL schemes of each URL type, and the lookups find resource files and localized strings
- * at the folder's top level or in a "<language>.lproj" subfolder. The language is chosen once from
+ * at the folder's top level or in a "<language>.lproj" subfolder; a regional subfolder is backed by
+ * the wider subfolders of the same language and script. The language is chosen once from
  * the LANGUAGE and LANG environment variables, and string tables are read on first use and kept by
  * path, both under m_mutex. The process's main bundle is a shared pointer under g_mainMutex.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace host::base {
@@ -28,6 +31,10 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string languageFolder(const std::string& root, const std::string& language) {
+    return root + "/" + language + ".lproj";
 }
 
 // A relative name that stays inside the bundle: not absolute, no "." or ".." component.
@@ -57,6 +64,107 @@
     return locale;
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The parts of a tag in the bundle form that folder names are built from. Other parts, such as a
+// variant, count only in the whole tag.
+struct LanguageTag {
+    std::string language;
+    std::string script; // as written, else the one implied by language and region; may be empty
+    std::string region;
+};
+
+// The script of a Chinese tag that does not name one; empty for other languages.
+std::string impliedScript(const std::string& language, const std::string& region) {
+    if (language != "zh") return "";
+    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+}
+
+LanguageTag parseTag(const std::string& tag) {
+    LanguageTag parts;
+    size_t end = std::min(tag.find('-'), tag.size());
+    parts.language = tag.substr(0, end);
+    while (end < tag.size()) {
+        size_t start = end + 1;
+        end = std::min(tag.find('-', start), tag.size());
+        std::string part = tag.substr(start, end - start);
+        // Four characters are a script unless they start with a digit ("1996" is a variant); a
+        // region is two letters or three digits.
+        bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digit && parts.script.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && digit)) && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    if (parts.script.empty()) parts.script = impliedScript(parts.language, parts.region);
+    return parts;
+}
+
+// Pairs of codes in use for the same language; locales and folders may be named by either.
+constexpr std::pair<std::string_view, std::string_view> EQUIVALENT_CODES[] = {
+    {"nb", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+};
+
+// The other code for `language`, or empty.
+std::string equivalentCode(const std::string& language) {
+    for (const auto& [first, second] : EQUIVALENT_CODES) {
+        if (language == first) return std::string(second);
+        if (language == second) return std::string(first);
+    }
+    return "";
+}
+
+// The folder tags for `tag` in the same script, closest first: "de-AT" gives de-AT, de; "zh-HK"
+// gives zh-HK, zh-Hant-HK, zh-Hant. The bare language is left out when the script is known.
+std::vector<std::string> folderTags(const std::string& tag) {
+    const LanguageTag parts = parseTag(tag);
+    const std::string scripted = parts.script.empty() ? parts.language : parts.language + "-" + parts.script;
+    std::vector<std::string> tags{tag};
+    if (!parts.region.empty()) {
+        addOnce(tags, scripted + "-" + parts.region);
+        // The script may be dropped only where the region implies the same one.
+        if (impliedScript(parts.language, parts.region) == parts.script) {
+            addOnce(tags, parts.language + "-" + parts.region);
+        }
+    }
+    addOnce(tags, scripted);
+    return tags;
+}
+
+// Every folder tag that may serve a user who prefers `tag`, best first: those of folderTags, the
+// bare language, then the same under the language's other code.
+std::vector<std::string> candidateTags(const std::string& tag) {
+    std::vector<std::string> tags = folderTags(tag);
+    const std::string base = tag.substr(0, tag.find('-'));
+    addOnce(tags, base);
+    const std::string other = equivalentCode(base);
+    if (!other.empty()) {
+        for (const std::string& same : folderTags(other + tag.substr(base.size()))) addOnce(tags, same);
+        addOnce(tags, other);
+    }
+    return tags;
+}
+
+// Where `file` may lie for the language folder in use: that folder, then the wider ones. None when
+// `language` is empty.
+std::vector<std::string> localizedPaths(const std::string& root, const std::string& language,
+                                        const std::string& file) {
+    std::vector<std::string> paths;
+    if (language.empty()) return paths;
+    // A bare language does not tell its script, so its folder is searched alone.
+    const bool bare = language.find('-') == std::string::npos;
+    for (const std::string& tag : bare ? std::vector<std::string>{language} : folderTags(language)) {
+        paths.push_back(languageFolder(root, tag) + "/" + file);
+    }
+    return paths;
+}
+
 nlohmann::json readJsonObject(const std::string& path) {
     std::string text;
     if (!readWholeFile(path, text)) return nlohmann::json::object();
@@ -114,9 +222,7 @@
     std::vector<std::string> languages;
     auto add = [&](std::string locale) {
         std::string language = bundleForm(std::move(locale));
-        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end()) {
-            languages.push_back(language);
-        }
+        if (!language.empty()) addOnce(languages, language);
     };
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string rest = list;
@@ -154,9 +260,7 @@
     // A top-level file wins over a localized copy of the same name; stat follows links and accepts
     // any kind of entry.
     if (exists(top)) return top;
-    std::string language = localization();
-    if (!language.empty()) {
-        std::string localized = m_folder + "/" + language + ".lproj/" + file;
+    for (const std::string& localized : localizedPaths(m_folder, localization(), file)) {
         if (exists(localized)) return localized;
     }
     return std::nullopt;
@@ -175,19 +279,18 @@
         // The safety check stops a tag from the environment from naming a folder outside the
         // bundle.
         return !m_folder.empty() && !language.empty() && isSafeRelativeName(language) &&
-               isDirectory(m_folder + "/" + language + ".lproj");
+               isDirectory(languageFolder(m_folder, language));
     };
     std::string chosen;
     for (const std::string& language : preferredLanguages()) {
-        // The full tag is tried before its base, "de-DE" before "de"; the first preferred language
-        // with either wins, then "en", then "Base".
-        std::string base = language.substr(0, language.find('-'));
-        if (has(language)) {
-            chosen = language;
-        } else if (has(base)) {
-            chosen = base;
-        }
-        if (!chosen.empty()) break;
+        // Closer tags are tried before wider ones, "de-DE" before "de" and "zh-Hans" before "zh";
+        // the first preferred language with any folder wins, then "en", then "Base".
+        const std::vector<std::string> tags = candidateTags(language);
+        auto match = std::find_if(tags.begin(), tags.end(), has);
+        if (match != tags.end()) {
+            chosen = *match;
+            break;
+        }
     }
     if (chosen.empty() && has("en")) chosen = "en";
     if (chosen.empty() && has("Base")) chosen = "Base";
@@ -214,11 +317,10 @@
     std::string file = (table.empty() ? std::string(DEFAULT_TABLE) : table) + ".strings.json";
     if (!m_folder.empty() && isSafeRelativeName(file)) {
         MutexLock lock(m_mutex);
-        std::string language = localizationLocked();
-        std::vector<std::string> paths;
-        // The localized table is searched before the top-level one, the reverse of
-        // pathForResource.
-        if (!language.empty()) paths.push_back(m_folder + "/" + language + ".lproj/" + file);
+        // The localized tables, closest first, are searched before the top-level one, the reverse
+        // of pathForResource. Each key is looked up on its own, so a regional table needs only the
+        // texts that differ from the wider one.
+        std::vector<std::string> paths = localizedPaths(m_folder, localizationLocked(), file);
         paths.push_back(m_folder + "/" + file);
         for (const std::string& path : paths) {
             const Table& strings = tableAt(path);
